The tests in the counter suite follow the displayed number frame by frame for the coin counter only. The score counter is checked just through its label and through updates with a zero duration, so a score that jumped to its target, or ignored its duration, would pass. Please cover a timed score count, both when the counter is asked directly and when the gain comes through the game controller. Show too that a score count and a coin count with different durations can run together without disturbing each other. The existing checks should stay as they are.

The gap starts in the fixture. `Watch` steps the headless loop and builds its vector of samples from `coin.CoinAmount()`, both for the entry taken before any step and for the entry after each frame. A test therefore has no ready way to sample the score frame by frame. What the score checks do in these places fits that limit: the first-frame test compares `scoreText` with "42", and the controller test compares the label after `AddScore` and `SetScore` calls whose duration is 0.0f.

A zero duration proves little about counting. `game.AddScore(1, 0.0f)` followed by a label check gives the same text whether the counter respects its duration or always jumps. If `UpdateScoreText` dropped its argument, or if `GameController::AddScore` passed a constant zero, these score checks would still pass. `UIViewScore` is a separate class with its own forwarding call and its own `FollowedValue`, so timed coin counts say nothing about whether the score's side is wired correctly.

The smallest useful step is to let the sampling loop take the counter as a parameter. Both views derive from `UIViewCounter`, whose `ShownAmount()` is public and is exactly what `CoinAmount()` returns, so one loop serves both. I keep `Watch(int frames)` as an overload that passes `coin`, which means the coin tests read the same numbers through the same calls. A second loop written for the score would also work, but then the rule that index n means n frames would live in two places. Next to it, `CountScore` writes the record before it calls `UpdateScoreText`, because the duration is the only argument and the target is read from the record.

The direct test runs two counts at once. After one frame it starts the coin towards 100 over one second, then the score towards 2000 over half a second, and samples the score for 31 frames. At 60 frames per second the score needs 30 frames, and the extra one absorbs rounding in the summed frame times. The first sample must be 0, no sample may be lower than the one before it, and the last must be 2000 with the label reading "2,000". Sample 15 lies halfway, so it should be near 1000, and I accept anything strictly between 600 and 1400 so that the test does not depend on the exact shape of the curve.

Running the coin alongside makes the test stronger than a copy of a coin case. After those 31 frames the coin is at about 51 of 100, and the strict bounds of 30 and 70 catch a coin that finished with the score's duration or stopped when the score started. Another 30 frames bring the total to 61, again one more than the coin needs, so the coin must then show 100. The score must still show 2000, which confirms that a finished count stays put while the other continues.

The controller path needs its own timed case, because the forwarding of the duration happens there. Once the score is back at 0, `AddScore(1500, 0.2f)` starts a count of 12 frames. A correct count shows 0 before any step, roughly 750 after six frames, and 1500 at the end of the 20 frames watched. If the duration were lost, the first sample would already be 1500 and the check for 0 would fail. If the number only jumped at the end, the sample after six frames would still be 0 and would fail as well. The final label must read "1,500", so the thousands separator is checked for the score too.

The first-frame test also gains a comparison of `score.ScoreAmount()` with 42. The coin there is checked both as a label and as a number, while the score is checked only as a label, and the later score tests rely on the number.

The timing should be safe, because the headless runner uses a fixed step of 1/60 s by default and does not read a real clock. `AddScore` also sets the score missions, but this test probably has no mission controller, and the existing zero-duration calls already take that route. Only the tests change, so the counters and the controller behave as before.

@@ -49,13 +49,20 @@
     coin.UpdateCoinText(duration);
     return Watch(frames);
   }
-  std::vector<int> Watch(int frames) {
+  // The same for the score.
+  std::vector<int> CountScore(int target, float duration, int frames) {
+    Data().Score = target;
+    score.UpdateScoreText(duration);
+    return Watch(score, frames);
+  }
+  std::vector<int> Watch(int frames) { return Watch(coin, frames); }
+  std::vector<int> Watch(const UIViewCounter& counter, int frames) {
     // Index 0 is sampled before any step, so index n is the number after n frames and the result
     // holds frames + 1 entries.
-    std::vector<int> shown{coin.CoinAmount()};
+    std::vector<int> shown{counter.ShownAmount()};
     for (int i = 0; i < frames; ++i) {
       runner.Step();
-      shown.push_back(coin.CoinAmount());
+      shown.push_back(counter.ShownAmount());
     }
     return shown;
   }
@@ -68,6 +75,7 @@
   EXPECT_EQ(coinText.GetText(), "1,234,567");
   EXPECT_EQ(coin.CoinAmount(), 1234567);
   EXPECT_EQ(scoreText.GetText(), "42");
+  EXPECT_EQ(score.ScoreAmount(), 42);
 }
 
 TEST_F(CounterTest, CountsMoveOneWayAndEndExactlyOnTheTarget) {
@@ -149,6 +157,28 @@
   EXPECT_EQ(coinText.GetText(), "300");
 }
 
+TEST_F(CounterTest, ScoreCountsOverItsOwnDurationWhileTheCoinCounts) {
+  runner.Step();
+  Data().Coin = 100;
+  coin.UpdateCoinText(1.0f);
+  // The score's half second is 30 frames, so 31 with one to spare.
+  const std::vector<int> shown = CountScore(2000, 0.5f, 31);
+  EXPECT_EQ(shown.front(), 0);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
+  }
+  // Fifteen frames are half of the score's count, so the number should be near 1000.
+  EXPECT_GT(shown[15], 600);
+  EXPECT_LT(shown[15], 1400);
+  EXPECT_EQ(shown.back(), 2000);
+  EXPECT_EQ(scoreText.GetText(), "2,000");
+  // The coin is only about halfway by now and needs the other 30 frames to arrive.
+  EXPECT_GT(coin.CoinAmount(), 30);
+  EXPECT_LT(coin.CoinAmount(), 70);
+  EXPECT_EQ(Watch(30).back(), 100);
+  EXPECT_EQ(score.ScoreAmount(), 2000);
+}
+
 TEST_F(CounterTest, GameControllerDrivesBothCounters) {
   GameController& game = engine.CreateObject("Game").AddComponent<GameController>();
   game.SetUIViewCoin(&coin);
@@ -167,6 +197,14 @@
   EXPECT_EQ(scoreText.GetText(), "2");
   game.SetScore(0, 0.0f);
   EXPECT_EQ(scoreText.GetText(), "0");
+  // The duration must reach the score counter too: six frames are half of the 12 that 0.2 s takes.
+  game.AddScore(1500, 0.2f);
+  const std::vector<int> up = Watch(score, 20);
+  EXPECT_EQ(up.front(), 0);
+  EXPECT_GT(up[6], 0);
+  EXPECT_LT(up[6], 1500);
+  EXPECT_EQ(up.back(), 1500);
+  EXPECT_EQ(scoreText.GetText(), "1,500");
 }
 
 }  // namespace
